Opening a link outside the web build depends entirely on xdg-open. On a desktop where that program is not installed or cannot be started, pressing a store page or privacy policy link only writes an error to the log, and the player sees nothing happen, even though the system may have another way to open a link. When xdg-open cannot be started, the game should try the other common openers, `gio open` and then `x-www-browser`, under the same launch conditions. Systems with a working xdg-open should keep using it, and the current error should remain when no opener starts.

On the non-web path, `openLink` builds an argument list of `xdg-open` and the link, calls `posix_spawnp` once, and looks at the result. If `rc` is not zero, it logs "could not start xdg-open for " followed by the link and returns. There is no second attempt, so a missing xdg-open means that no link opens at all. The menu and the ads code call `openLink` for store pages and the privacy policy, and its `void` return gives them no way to react to the failure.

The program name is fixed in two places in that branch, once in `program` and once as the second argument of `posix_spawnp`. The xdg-open script usually comes from a separate utilities package, so a small or hand-assembled desktop can have a working browser without it. Two other commands are common enough to try. The first is `gio open`, which comes with the GLib tools and uses the desktop's own default handlers. The second is `x-www-browser`, the alternatives name that Debian-style systems point at a graphical browser.

I want the order to be explicit and easy to read, so I put the candidates in a small table, `kOpeners`, with xdg-open first. Each entry has a program and an optional `verb`, because `gio` needs the word `open` before the link while the other two take the link directly. `gio` comes before `x-www-browser` because it respects the user's desktop settings, whereas the alternatives name is a system-wide choice. A plain loop in `openLink` then takes the first one that starts.

The launch itself moves into `startOpener`, which returns the process id, or `std::nullopt` if `posix_spawnp` fails. The alternative is to keep the spawn setup inline and loop around the one `posix_spawnp` call. That would save a few repeated initialisations, but it would mix argument building, spawn attributes and candidate selection in one function that also holds the web branch. Setting up the attributes again for each attempt costs very little, and it only happens more than once when a candidate cannot be started.

The launch conditions have to hold for the fallbacks too. `POSIX_SPAWN_SETSID` gives the opener its own session, so a Ctrl-C meant for the game does not reach the browser. Standard input is opened from `/dev/null`, so the opener cannot take input from a console script. Both settings sit in `startOpener` and therefore apply to all three candidates. No shell is involved for any of them, and the link is still passed as one argument.

Take a system whose `PATH` holds `gio` but not `xdg-open`. At present, `posix_spawnp` looks for `xdg-open`, typically returns `ENOENT`, and the function logs the error and returns. With the table, the first `startOpener` call returns `std::nullopt`, and the second one spawns `gio` with the arguments `gio`, `open` and the link. Its process id goes to `reapInBackground`, and `openLink` returns without logging an error.

Now take a system where `xdg-open` is present. The present lines spawn it with the arguments `xdg-open` and the link, then hand the process to `reapInBackground`. The loop does the same on its first pass, because the first entry has a null `verb` and so adds no extra word, and it returns straight after that. The other entries are never reached, so a link cannot open twice.

I move on to the next candidate after any spawn error and do not single out `ENOENT`. A file without execute permission gives `EACCES`, and a `PATH` entry that is not a directory can end in `ENOTDIR`, and in both cases another opener may still work. For a shortage such as `EAGAIN` the later attempts will probably fail as well, but they do no harm, since a failed spawn leaves no process to wait for. The loop is bounded by the three entries in the table.

I deliberately do not fall back when an opener starts and then exits with a failure status. `reapInBackground` does collect a `status`, but by that time the opener may already have shown a page, and a second attempt could open another. It would also mean spawning from the detached thread while the main thread may be changing the environment. A C library that reports a failed exec only through exit status 127 would not trigger the fallback either. I accept that, because current Linux C libraries report the error from `posix_spawnp` itself.

One consequence concerns process lifetime. `x-www-browser` may be the browser itself, so its process can last until the player closes the browser. The wait already runs on a detached thread, so the frame is not held up, but that opener counts as running for all that time. This fits the meaning of an opener that has started and not yet exited, and I extend the comment above `reapInBackground` to say so.

When all three candidates fail, I keep the existing error text exactly, including its mention of xdg-open. A test or log filter may probably match that text, and xdg-open is still the program that a user should install first. The message now comes once, after the loop, so a failed first attempt that is followed by a successful fallback logs nothing at error level.

Tests should use fake scripts in a temporary directory, with `PATH` pointing only there. With just a fake `gio`, the script should record `open` and then the unchanged link. With just `x-www-browser`, the link should be the sole argument. With all three present, only the `xdg-open` script should run, and with an empty directory there should be exactly one error and no running opener. Each successful case should call `waitForLinkOpeners` before it reads what the script recorded.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -33,7 +35,21 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Waits for the opener on a detached thread, so the frame goes on at once.
+// A program that opens a link given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument it needs before the link, or nullptr
+};
+
+// Tried in this order until one starts: the later ones are for systems without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Waits for the opener on a detached thread, so the frame goes on at once. An opener that is the
+// browser itself may run until the browser closes.
 void reapInBackground(pid_t pid) {
     {
         std::lock_guard lock(openers().mutex);
@@ -47,6 +63,32 @@
         openers().running--;
         openers().exited.notify_all();
     }).detach();
+}
+
+// Starts `opener` on the link, without a shell. Returns its process, or nothing if it could not
+// be started, as when it is not installed.
+std::optional<pid_t> startOpener(const Opener& opener, const std::string& link) {
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(link);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Its own session, so a Ctrl-C meant for the game does not reach the browser it starts, and
+    // /dev/null for input, so it never competes with a console script on standard input.
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) return std::nullopt;
+    return pid;
 }
 #endif
 
@@ -88,26 +130,15 @@
 #ifdef __EMSCRIPTEN__
     web::openInNewTab(url);
 #else
-    std::string program = "xdg-open";
-    std::string arg(url);
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    // Its own session, so a Ctrl-C meant for the game does not reach the browser it starts, and
-    // /dev/null for input, so it never competes with a console script on standard input.
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        log::error(Subsystem::Device, "could not start xdg-open for " + arg);
-        return;
+    const std::string link(url);
+    for (const Opener& opener : kOpeners) {
+        if (const std::optional<pid_t> pid = startOpener(opener, link)) {
+            reapInBackground(*pid);
+            return;
+        }
     }
-    reapInBackground(pid);
+    // Names xdg-open alone: it is the one to install when no opener starts.
+    log::error(Subsystem::Device, "could not start xdg-open for " + link);
 #endif
 }
 
